The GetData benchmark can look like a clean run when it did not measure what it says. If a read or a signature check fails in the baseline, the program still ends with status 0, and the ratio is missing or rests on the repetitions that survived. If a data file is written incompletely during setup, its timings are still printed under the full size. An exception from GetData kills the whole program. A failed measurement should give no ratio for that size, state the reason at the end and make the exit status non-zero, while the other measurements still run.

The program exists to print one number per size: the time of `GetData` divided by the time of reading the file and verifying one signature. That number is only worth printing when both sides did the full work over a file of the stated size. At present several failures break this condition without anyone being told, and `main` returns 0 whatever happened inside the benchmarks.

The first weak spot is the baseline loop. The result of `::open` is never checked, so a failed open leaves `fd` at -1, `::read` answers -1, the inner loop breaks, and the zero-filled `content` goes on to `EVP_DigestVerify`. The verification then fails and the run is marked "verification failed", although the real trouble was the open. A read interrupted by a signal takes the same path, even though it only needs to be repeated.

The loop also carries on after `SkipWithError`, since nothing leaves it. That only wastes time, but it shows that the error path was never thought through. What matters more is what happens to the error afterwards.

`BM_GetData` behaves in the opposite way. `GetData` reports a failed check by raising an exception, and nothing here catches it, so one failure ends the process before the remaining benchmarks and the ratio lines. The two sides of one comparison therefore fail in incompatible ways: one is too quiet and the other too loud.

The third spot is the setup. `Install` streams `content` into a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk fills up and only 1048576 of the 4194304 bytes arrive. `SignData` runs after the write and probably signs whatever is in the file, so both benchmarks succeed over the short file. The baseline sizes its buffer with `fs::file_size`, so it does not notice either. The final line would still say "GetData 4194304 bytes", and `SetBytesProcessed` would count four times the bytes really handled. The authorization file is written in the same unchecked way.

My first thought is to collect failures in `RatioReporter::ReportRuns`, because it already tests `run.error_occurred`. That is not enough. The benchmarks ask for `ReportAggregatesOnly(true)`, and as far as I know the library then passes only the aggregates to the reporter as long as at least two repetitions succeed. With one failed repetition out of five, the reporter would see a median of the other four and no sign of the failure. The failure has to be recorded where it happens, inside the benchmark function.

So I keep a small map from size to the first failure text, filled by the code that runs the timed loop. The size is the right key because a ratio line belongs to a size, and a failure on either side spoils that line. Keeping the first text is enough, since later repetitions most likely fail for the same reason. The text starts with "GetData" or "read + verify", so the reader knows which side failed.

Both benchmarks get the same loop through one template, `Measure`, which calls a body once per iteration and catches whatever it throws. The `try` surrounds the whole loop rather than each iteration, so the successful path should gain no measurable cost. In the handler I call `SkipWithError`, which marks the run as failed and lets the library continue with the next one. I catch everything, not only `std::exception`, because the base class of the platform's exceptions still has to be checked; an exception of another type gets the text "unknown exception".

The baseline's file handling moves into `ReadWhole`, which does the same system calls in the same order: size, open, read until full, close. It repeats a read that ends with `EINTR`, raises `std::system_error` for a failed open or read, and raises a separate error when the file ends before the buffer is full. The descriptor is closed before either of the last two is thrown. The comparison stays fair, because the only additions are a few integer tests per iteration.

Take an open in the baseline that fails with `EACCES` for the 65536 byte file in every repetition. Under the present lines each run is labelled "verification failed", no ratio appears for that size, and the status is 0. Under the new lines the label is "read + verify: open: Permission denied", the end of the output has "GetData 65536 bytes: no ratio" with that reason in parentheses, and the status is 1. If the open fails in only one repetition of five, the present program most likely prints a ratio from the four survivors, while the new one withholds it and gives the reason.

`ReportRuns` also stores the time of a plain iteration run when no median arrives. Its comment explains this as support for running without repetitions, but `PrintRatios` only looks up names ending in "/repeats:5", and both registrations fix five repetitions. The branch can really matter only when so many repetitions fail that no aggregate exists, and then one survivor would pose as the median. I drop the branch and shorten the comment, so that only medians reach the ratio.

For the setup, a helper `WriteFile` writes, closes and then checks the stream, because a full disk may show up only when the buffer is flushed on close. It throws `std::runtime_error` with the path. `main` catches exceptions from `Node::Get()`, prints "setup failed" with the text to standard error and returns 1. Catching it there also means the half-built `Node` is unwound, so its temporary directory is removed, which an uncaught exception would not guarantee.

Some results must not change. A filter that selects only one of the two benchmarks still leaves the other time missing, and that is no failure: the size is skipped silently and the status stays 0. A ratio above 1.30 does not change the status either, because the goal is printed as information and a busy machine can miss it. The format of a good ratio line also stays as it is. What callers can notice is the non-zero status after a failure, the new line without a ratio, and that an exception from `GetData` no longer ends the program.

A check of this should run the program normally and expect two ratio lines and status 0. It should then make one data file unreadable after the setup and expect status 1, a line without a ratio for that size, and a normal ratio for the other. A third case limits the file size so that the 4194304 byte file cannot be written in full, with the signal for that limit ignored, and expects the setup message and status 1. A run filtered to `BM_GetData` should still end with status 0.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,15 @@
 
 constexpr long kSmall = 64L * 1024;
 constexpr long kLarge = 4L * 1024 * 1024;
+
+// Writes a whole file or throws: a file cut short must not be signed and
+// measured under the size it should have had.
+void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // One node with a signed policy of one data file per size.
 class Node {
@@ -55,7 +67,7 @@
     Node() {
         m_pki.MakeStandard();
         fs::create_directories(m_root / "conf");
-        std::ofstream(m_root / "conf" / "authorization.ini") << "[conf]\nsigner01 = sign\n";
+        WriteFile(m_root / "conf" / "authorization.ini", "[conf]\nsigner01 = sign\n");
         m_auth = std::make_unique<QxConf::Authorization>(m_root / "conf" / "authorization.ini");
         QxConf::Authorization::SetReplacement(m_auth.get());
         for (long size : {kSmall, kLarge}) Install(size);
@@ -68,7 +80,7 @@
         std::string content(static_cast<std::size_t>(size), '\0');
         std::mt19937 random(42);
         for (char& c : content) c = static_cast<char>('a' + random() % 26);
-        std::ofstream(file, std::ios::binary) << content;
+        WriteFile(file, content);
 
         // Signed the way hosts sign policies, then taken as the cache takes it.
         std::string id = "bench-" + std::to_string(size);
@@ -97,14 +109,66 @@
     std::map<long, CharArray_t> m_signatures;
 };
 
+// The first failure of a measurement, by file size. Kept here and not by the
+// reporter, which may see only the aggregates of the repetitions that
+// succeeded.
+std::map<long, std::string>& Failures() {
+    static std::map<long, std::string> failures;
+    return failures;
+}
+
+// The text of the exception being handled.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The timed loop of a benchmark, one call of body per iteration. An
+// exception ends this run only, and is kept for the end of the program.
+template <typename Body>
+void Measure(benchmark::State& state, const std::string& name, const Body& body) {
+    try {
+        for (auto _ : state) body();
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    } catch (...) {
+        const std::string error = name + ": " + CurrentError();
+        Failures().emplace(state.range(0), error);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// The content of a file; throws when it cannot be read to its end.
+std::vector<unsigned char> ReadWhole(const fs::path& file) {
+    std::vector<unsigned char> content(static_cast<std::size_t>(fs::file_size(file)));
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    int error = 0;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "read");
+    if (done < content.size()) throw std::runtime_error("file ended early");
+    return content;
+}
+
 void BM_GetData(benchmark::State& state) {
     const QxConf::PolicyHeader& header = Node::Get().Header(state.range(0));
-    for (auto _ : state) {
+    Measure(state, "GetData", [&] {
         CharArray_t out;
         header.GetData(0, out);
         benchmark::DoNotOptimize(out.Data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // Read the whole file, then one verification of its signature.
@@ -113,24 +177,15 @@
     const fs::path& file = node.File(state.range(0));
     const CharArray_t& signature = node.RawSignature(state.range(0));
     EVP_PKEY* key = node.PublicKey();
-    for (auto _ : state) {
-        std::vector<unsigned char> content(static_cast<std::size_t>(fs::file_size(file)));
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t done = 0;
-        while (done < content.size()) {
-            ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+    Measure(state, "read + verify", [&] {
+        std::vector<unsigned char> content = ReadWhole(file);
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         int ok = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
                  EVP_DigestVerify(context, signature.Data(), signature.Size(), content.data(), content.size()) == 1;
         EVP_MD_CTX_free(context);
-        if (!ok) state.SkipWithError("verification failed");
+        if (!ok) throw std::runtime_error("verification failed");
         benchmark::DoNotOptimize(content.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // Repeated, so that the ratio compares medians and a busy moment of the
@@ -138,22 +193,24 @@
 BENCHMARK(BM_GetData)->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndVerify)->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps the median time per iteration of every benchmark (or the single
-// run's time, when run without repetitions) for the ratio lines.
+// Keeps the median time per iteration of every benchmark for the ratio
+// lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Iteration)
-                m_times.emplace(run.run_name.str(), run.GetAdjustedRealTime());
-            else if (run.aggregate_name == "median")
+            if (!run.error_occurred && run.aggregate_name == "median")
                 m_times[run.run_name.str()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
         for (long size : {kSmall, kLarge}) {
+            auto failure = Failures().find(size);
+            if (failure != Failures().end()) {
+                std::printf("GetData %ld bytes: no ratio (%s)\n", size, failure->second.c_str());
+                continue;
+            }
             std::string arg = "/" + std::to_string(size);
             auto measured = m_times.find("BM_GetData" + arg + "/repeats:5");
             auto baseline = m_times.find("BM_ReadAndVerify" + arg + "/repeats:5");
@@ -172,10 +229,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Node::Get();
+    try {
+        Node::Get();
+    } catch (...) {
+        std::fprintf(stderr, "setup failed: %s\n", CurrentError().c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed measurement fails the program; a missed goal does not.
+    return Failures().empty() ? 0 : 1;
+}
